send_change_request lets its caller choose what happens when the task has no running agent: the request is recorded anyway, or it is refused. The tests send stage feedback only through the page's request_changes command, so they never exercise the refusing choice. A regression could record feedback that no agent received, or refuse feedback although an agent is running. Please cover both choices without a running agent, the refusing choice with one, including feedback written for another stage, and both choices when the agent's terminal cannot be written. A refused or failed request must leave no record and no page event.

The file's opening comment promises that a refusal leaves the terminal, state.json and the page events untouched. For stage feedback, the tests reach that promise only through the request_changes command. Below the command sits send_change_request, which takes a WithoutRunningAgent value of RecordAnyway or Refuse. The header describes it as the way both the page and the agent tool send a stage request. The page's command records a request even without an agent, so Refuse is the value that these tests leave out.

That gap matters because the two values promise opposite results in the same situation. With RecordAnyway, a task without an agent gets a changes_requested event. With Refuse, the caller gets an error and the record stays as it was. If the two were swapped, or if Refuse recorded the request before it failed, a caller would be told that nothing happened while the task's log said otherwise. The current checks would not notice a fault that is limited to Refuse.

I cannot select Refuse through the command. RequestChangesArgs has id, feedback and an optional stage, and none of them sets the choice. The tests therefore have to call send_change_request directly. It needs the application handle, the task id, the task directory, the feedback, the choice and, optionally, the expected stage. The handle, the id and the directory are the same in every call I want, so a small fixture helper that supplies them for task-a keeps the tests focused on the feedback, the choice and the stage.

The helper takes the choice as a required parameter and does not give it a default. A default would hide the very thing these tests are about. The expected stage does default to none, as it does in send_change_request itself. The helper returns the Result unchanged, so the existing refusal function can turn it into a text, and a request that is wrongly accepted shows up as "(accepted)" in the mismatch. Since the helper names std::optional and std::string in its signature, I include their standard headers directly.

The first new test has a task in scope with no agent of its own. I do not leave the registry empty, because an empty registry would make the refusal too easy. A run terminal of task-a is present, and so is an agent session that belongs to task-b. Neither is an agent of task-a, so Refuse has to fail. The session for task-b has an empty PtyWriter, which cannot be written. If the search wrongly picked that session, the caller would get a write error in place of the message about a missing agent, and the comparison would fail.

For the feedback "More detail", the command used today reports success in this situation and records the request. Sent with Refuse, the same feedback should answer "No active PTY session found for task task-a — the agent may not be running", which is the text that the header gives for this case. I compare the whole text because it names the task and tells the caller the likely cause. After that, state.json must equal the copy read beforehand, and there must be no quorvel:changes-requested event.

The same test then sends "More detail" again with RecordAnyway. The task and the sessions have not changed, so the choice is the only difference between the two calls. This call must succeed and answer "scope", the stage the request was recorded for. The log must then hold exactly one changes_requested event, and the page must have been sent exactly one event. Running both calls against one setup is stronger than two separate tests, because no difference in setup can explain the different results.

The second new test covers the other side: Refuse must not get in the way when an agent is running. The task is in design and its agent's terminal is an InputCapture. For "Use the grid", pasted gives 6 + 12 + 6 + 1 = 25 bytes, and those bytes must arrive. The call must answer "design". The saved event, the stage's status and the page event must describe that same feedback. I also check that the session is still Running, since a change request must not stop the agent.

Before that accepted request, the test sends "Trim the scope" with "scope" as the expected stage. The task is in design, so the answer should be "Cannot request changes on scope: task is in 'design' stage". A running agent satisfies Refuse, but it must not make up for feedback that was written for another stage. If the refused text were typed all the same, it would come first in the capture and the byte comparison would fail. Checking the log for a single event also catches a refused request that was recorded.

The remaining situation is an agent that runs but whose terminal cannot be written. The existing test for refused requests already sets up such a session with platform::PtyWriter{} and sends "fix it" through the command, which fails with the prefix "Failed to write feedback to PTY: ". I send "fix it" twice more there, once with each choice. RecordAnyway is the interesting one, because it only excuses a missing agent and must not excuse a failed write. I place both calls before the existing comparisons of state.json and page events, so those comparisons cover all three requests.

For those two calls I assert only that they fail. The header says that a typing failure records nothing, but it does not give the text that send_change_request answers in that case. The prefix is probably the same as the command's, and the existing check already pins it where callers see it. The comment further down, which says that the single phase event shows the failed stage request left nothing, has to speak of several requests now.

An agent session that has already ended would be another case, but I leave it out. SessionStatus::Running is the status I can rely on here, and the names of the other values would have to be checked first. The opening comment also needs a sentence about the choice, because, apart from the parameterized suite, it presents the file as a test of the two commands alone. No production code has to change, since these checks describe behaviour that the header already promises.

@@ -4,12 +4,16 @@
  * request is checked against the task record first, then typed into the terminal of the task's
  * agent, then appended to the record as an event and announced to the page. The tests watch those
  * ends together: bytes captured from the terminal, state.json, and the events the page was sent. A
- * refusal has to leave them untouched. The parameterized suite at the end skips the command layer
- * and checks how a phase's title is looked up in the event log.
+ * refusal has to leave them untouched. A stage request can also be sent with send_change_request,
+ * whose caller chooses what happens when the task has no running agent: the request is recorded
+ * anyway or refused. The tests try both choices. The parameterized suite at the end skips the
+ * command layer and checks how a phase's title is looked up in the event log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "agents/feedback.hpp"
 #include "agents/terminal_capture.hpp"
@@ -42,6 +46,14 @@
   // For a one-letter text this gives 6 + 1 + 6 + 1 = 14 bytes.
   static std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~\r"; }
 
+  // Sends a stage request for task-a below the command layer. `without` decides what happens when
+  // the task has no running agent; `expected_stage` names the stage the feedback was written for.
+  // The answer is the stage the request was recorded for.
+  Result<std::string> send_stage_request(const std::string& feedback, WithoutRunningAgent without,
+                                         const std::optional<std::string>& expected_stage = std::nullopt) {
+    return send_change_request(*app_, "task-a", tasks() / "task-a", feedback, without, expected_stage);
+  }
+
   // The error a call answered, or a mark that it went through.
   template <typename Answer>
   static std::string refusal(const Answer& answer) {
@@ -97,6 +109,50 @@
   EXPECT_EQ(app_->events_named("quorvel:changes-requested").size(), 2u);
 }
 
+TEST_F(ChangeRequests, WithoutARunningAgentTheCallerChoosesBetweenRefusalAndRecord) {
+  add_task(FixtureTask{.id = "task-a", .stage = "scope"});
+  // Neither session is an agent of task-a. The other task's terminal cannot be written, so picking
+  // it by mistake would answer a write error instead of the text below.
+  add_session("run", "task-a", "run");
+  add_agent("s2", "task-b", "scope", platform::PtyWriter{});
+  const std::string before = testing::read_file(tasks() / "task-a" / "state.json");
+
+  EXPECT_EQ(refusal(send_stage_request("More detail", WithoutRunningAgent::Refuse)),
+            "No active PTY session found for task task-a — the agent may not be running");
+  EXPECT_EQ(testing::read_file(tasks() / "task-a" / "state.json"), before);
+  EXPECT_TRUE(app_->events_named("quorvel:changes-requested").empty());
+
+  // Same task, same sessions: only the choice differs.
+  const auto recorded = send_stage_request("More detail", WithoutRunningAgent::RecordAnyway);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, "scope");
+  EXPECT_EQ(event_types("task-a"), (std::vector<std::string>{"changes_requested"}));
+  EXPECT_EQ(app_->events_named("quorvel:changes-requested").size(), 1u);
+}
+
+TEST_F(ChangeRequests, ARequestThatNeedsARunningAgentIsTypedAndRecordedWhenOneRuns) {
+  add_task(FixtureTask{.id = "task-a", .stage = "design"});
+  const std::string typed = pasted("Use the grid");
+  testing::InputCapture capture(typed.size());
+  add_agent("s1", "task-a", "design", capture.writer());
+
+  // A running agent does not make up for feedback written for another stage. Had this text been
+  // typed, it would come first in the capture.
+  EXPECT_EQ(refusal(send_stage_request("Trim the scope", WithoutRunningAgent::Refuse, "scope")),
+            "Cannot request changes on scope: task is in 'design' stage");
+
+  const auto sent = send_stage_request("Use the grid", WithoutRunningAgent::Refuse, "design");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, "design");
+  EXPECT_EQ(capture.received(), typed);
+  EXPECT_EQ(event_types("task-a"), (std::vector<std::string>{"changes_requested"}));
+  EXPECT_EQ(newest_event("task-a", "changes_requested")["feedback"], "Use the grid");
+  EXPECT_EQ(state_of("task-a")["stages"]["design"]["status"], "changes_requested");
+  EXPECT_EQ(app_->events_named("quorvel:changes-requested"),
+            (std::vector<json>{{{"taskId", "task-a"}, {"stage", "design"}, {"feedback", "Use the grid"}}}));
+  EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
+}
+
 TEST_F(ChangeRequests, RefusedOrUndeliveredRequestsRecordNothing) {
   add_task(FixtureTask{.id = "task-a", .stage = "review"});
   const std::string before = testing::read_file(tasks() / "task-a" / "state.json");
@@ -113,13 +169,17 @@
   ASSERT_FALSE(failed);
   // Only the prefix is compared, because the rest is the underlying write error.
   EXPECT_TRUE(failed.error().starts_with("Failed to write feedback to PTY: ")) << failed.error();
+  // RecordAnyway excuses a missing agent, not a failed write. The two checks after these calls hold
+  // for all three requests.
+  EXPECT_FALSE(send_stage_request("fix it", WithoutRunningAgent::RecordAnyway));
+  EXPECT_FALSE(send_stage_request("fix it", WithoutRunningAgent::Refuse));
   EXPECT_EQ(testing::read_file(tasks() / "task-a" / "state.json"), before);
   EXPECT_TRUE(app_->events_named("quorvel:changes-requested").empty());
 
   // The phase request is recorded all the same.
   ASSERT_TRUE(call("request_phase_changes", {{"id", "task-a"}, {"phase", 7}, {"feedback", "fix it"}}));
   // The same unwritable session is still registered, and phase 7 has no gate in the log; neither
-  // stops the phase request. The single entry also confirms that the failed stage request left no
+  // stops the phase request. The single entry also confirms that the failed stage requests left no
   // event.
   EXPECT_EQ(event_types("task-a"), (std::vector<std::string>{"phase_changes_requested"}));
 }
